The table header tests write a whole header and read it back, but they do not exercise the functions that update the header of an existing file: RewriteTableHeader, WriteIndexNames and ReadIndexNames. A mistake there could move or overwrite records. Please cover these functions at table levels 1 to 5. A successful update should read back and leave the record bytes alone, and a header that no longer fits should be refused with the file unchanged. Names beyond the limit, failing writes and, at level 2, damaged index names should give the documented negated codes.

The tests work on a MemoryFile that a Definition fills through WriteTableHeader, and they then read that file back. That covers creating a table. The engine also has three functions for a table that already exists: RewriteTableHeader writes the definition again before the records, WriteIndexNames replaces only the list of index names, and ReadIndexNames reads only that list. I want tests for these, because a mistake in them affects a file that already holds records.

The three functions share a convention that differs from WriteTableHeader. They return 0 or a negated message code, where WriteTableHeader raises EZadEngine. The index name test just before my first new test catches an exception and compares e.Code() with kMsgWriteError. The same situation reported by WriteIndexNames has to be compared with -kMsgWriteError, so the existing pattern does not carry over and a direct comparison of the result is enough.

The test double has a gap of its own. MemoryFile::WriteHeaderBytes grows the vector when needed and copies the bytes, so a write through it cannot report a failure. The interface says that a failed write raises engine error 3, and the in-place functions have to turn that into -3. I therefore give MemoryFile a switch, refuseHeaderWrites, which is off by default. When it is on, WriteHeaderBytes raises kMsgWriteError before it touches the vector. Tests that do not set the switch get the same behaviour as today.

A second file class that always fails would be an alternative, but each failing case first needs a valid file, and the failure must start only after that file exists. With a switch, the same object can be written normally, refuse one update and then accept writes again. I leave WriteCompanion as it is, because the new cases use at most three index names when they expect a successful write, and none of them needs a companion that fails.

Definition gets a small Rewrite method beside Write. It passes the same protection, header and key lists to RewriteTableHeader and returns the result. It can be const, since that function takes the protection and the header as const references. The tests then read as a sequence: write, change the definition, rewrite, inspect the file.

For the index names, each level starts with the single name "Alt" and keeps a copy of the bytes. The list becomes "Name", "Kunde_Idx", "Neu" and is written in place. The test reads it through ReadIndexNames and also through the full ReadBack, so that the two readers have to agree. The header passed to ReadIndexNames already holds the name "Rest", which must disappear, because the function is documented to replace the list and not to extend it.

Writing "Alt" again afterwards must restore the exact bytes saved at the start. This is the stricter half of the test. If the shorter list left "Kunde_Idx" behind in an unused entry, the count would be right and a round trip of the names would still pass, but the comparison with the saved bytes would fail. The header format says that the area is written whole with zeros in unused entries, so byte equality is a fair expectation.

Two error codes of ReadIndexNames need damaged input, and level 2 is enough for them because its offsets are simple. The count lies at offset 14. With 16 stored there, one more than the 15 names this level holds, the expected result is -134, which is -kMsgUnknownLevel. A separate file cut to 20 bytes ends inside the first name and has to give -kMsgReadError. I use two fresh files so that one kind of damage cannot hide the other.

For RewriteTableHeader I take the use it is documented for, a change of the RecordId key. The table has the columns "Nr" and "Name", and the key goes from "Name" to "Name,Nr". I append 15 bytes of 0xAB behind the header, one record's worth for a RecordId of 4 bytes and a String of 11. After the rewrite the result is 0, the bytes from DataStart to the end are still those 15, and the header reads back with "Name,Nr". The record count in the header stays 0, because this test is about the position of the data and not about counting.

The refusal needs a definition that cannot end at the old DataStart. At levels 1 to 4 a single further column would probably do, since their headers have no padding. At level 5 the padding absorbs small growth, so one more column would be accepted there. I add 400 String columns at every level. At level 5 the block between offset 4529 and a data start of 16384 has 11855 bytes, while the 400 entries take 12980: 15 bytes each plus two per character of the name. So they cannot fit, even if all the padding were given up.

The expected outcome there is -kMsgWriteError with file.bytes equal to the copy taken before. Comparing the bytes matters more than the code, because a function that wrote first and checked afterwards could return the right number and still have destroyed the start of the data. The refused writes are tested on the same file before the columns are added, and the switch is cleared again, so that the later refusal can only come from the size of the header.

I also limit what the tests claim. For a list one name longer than MaxIndexNames allows, I check the returned code but not the bytes, since the interface promises the code and says nothing about the file. The comment at the top of the test code gets a sentence about updates in place, because its summary otherwise describes only writing, patching and reading back.

@@ -3,9 +3,10 @@
  * file object that lives in memory. A definition is built column by column, written with
  * WriteTableHeader, often patched at a known byte offset, and then read back through
  * ReadTableLevel and ReadTableHeader. The tests compare the result with the definition, with a
- * byte-for-byte expected image, or with the error code raised. The last test feeds random and
- * mutated images to the reader and accepts just two outcomes: a consistent header or one of four
- * error codes.
+ * byte-for-byte expected image, or with the error code raised. Other tests update a written file in
+ * place with RewriteTableHeader and WriteIndexNames and look at the code these return. The last
+ * test feeds random and mutated images to the reader and accepts just two outcomes: a consistent
+ * header or one of four error codes.
  */
 #include "engine/storage/table_header.h"
 
@@ -52,6 +53,7 @@
     // Grows the file as needed. A write behind the current end leaves zero bytes in the gap, since
     // resize value-initializes the new elements.
     void WriteHeaderBytes(uint64_t offset, const void* buffer, size_t count) override {
+        if (refuseHeaderWrites) RaiseEngineError(kMsgWriteError);
         if (offset + count > bytes.size()) bytes.resize(offset + count);
         if (count > 0) std::memcpy(bytes.data() + offset, buffer, count);
     }
@@ -85,6 +87,9 @@
     // Also an input to reading: a link target of "@" is resolved from this name, so changing it
     // changes the columns read.
     AnsiString name = "C:\\Daten\\Orders.dat";
+    // Set by a test to imitate a full or write-protected disk: WriteHeaderBytes then raises
+    // kMsgWriteError and leaves the bytes as they are.
+    bool refuseHeaderWrites = false;
 };
 
 // A table definition being built, and what it writes.
@@ -111,6 +116,11 @@
         MemoryFile file;
         WriteTableHeader(file, protection, header, &candidateKeys, &foreignKeys);
         return file;
+    }
+    // Writes the definition again into a file that Write has made, in front of its records.
+    // Returns 0 or a negated message code; it does not raise as Write does.
+    int16_t Rewrite(MemoryFile& file) const {
+        return RewriteTableHeader(file, protection, header, &candidateKeys, &foreignKeys);
     }
 
     TTableHeader header;
@@ -567,6 +577,43 @@
     }
 }
 
+TEST(TableHeaderTest, IndexNamesAreReplacedInPlace) {
+    const std::vector<AnsiString> names = {"Name", "Kunde_Idx", "Neu"};
+    for (int16_t level = 1; level <= 5; ++level) {
+        Definition d(level);
+        d.Add("Feld", kColumnSmallInt);
+        d.header.IndexNames = {"Alt"};
+        MemoryFile file = d.Write();
+        const std::vector<uint8_t> before = file.bytes;
+        d.header.IndexNames = names;
+        EXPECT_EQ(WriteIndexNames(file, d.header), 0) << level;
+        TTableHeader reread;
+        reread.Layout.TableLevel = level;
+        reread.IndexNames = {"Rest"};  // has to be replaced, not extended
+        EXPECT_EQ(ReadIndexNames(file, reread), 0) << level;
+        EXPECT_EQ(reread.IndexNames, names) << level;
+        EXPECT_EQ(ReadBack(file)->header.IndexNames, names) << level;
+        // The shorter list must clear the entries it no longer uses.
+        d.header.IndexNames = {"Alt"};
+        EXPECT_EQ(WriteIndexNames(file, d.header), 0) << level;
+        EXPECT_EQ(file.bytes, before) << level;
+        d.header.IndexNames.assign(static_cast<size_t>(MaxIndexNames(level)) + 1, "Index");
+        EXPECT_EQ(WriteIndexNames(file, d.header), -kMsgWriteError) << level;
+    }
+}
+
+TEST(TableHeaderTest, DamagedIndexNamesGiveNegatedCodes) {
+    Definition d(2);
+    d.Add("Feld", kColumnSmallInt);
+    d.header.IndexNames = {"Name"};
+    MemoryFile tooMany = d.Write();
+    tooMany.PutWord(14, 16);  // level 2 holds 15 names
+    EXPECT_EQ(ReadIndexNames(tooMany, d.header), -kMsgUnknownLevel);
+    MemoryFile cut = d.Write();
+    cut.bytes.resize(20);  // inside the first name
+    EXPECT_EQ(ReadIndexNames(cut, d.header), -kMsgReadError);
+}
+
 TEST(TableHeaderTest, StringPrecisionIsLimitedByTheNameLength) {
     // 77 - marker - name length: a 40-character name leaves 36.
     Definition d(3);
@@ -694,6 +741,43 @@
     // bytes remain as padding. The 7 zeros belonging to the content are taken off first.
     EXPECT_GE(zeros - 7, 8193u);
     EXPECT_LE(zeros - 7, 16384u);
+}
+
+// ---- Headers written again in place ------------------------------------------
+
+TEST(TableHeaderTest, RewritingLeavesTheRecordsInPlace) {
+    const std::vector<uint8_t> record(15, 0xAB);  // RecordId 4 + String 11
+    for (int16_t level = 1; level <= 5; ++level) {
+        Definition d(level);
+        d.Add("Nr", kColumnRecordId, 1).Add("Name", kColumnString, 10);
+        d.header.SetRecordIdKeyNames("Name");
+        MemoryFile file = d.Write();
+        file.bytes.insert(file.bytes.end(), record.begin(), record.end());
+        d.header.SetRecordIdKeyNames("Name,Nr");
+        EXPECT_EQ(d.Rewrite(file), 0) << level;
+        const std::vector<uint8_t> behind(file.bytes.begin() + d.header.DataStart,
+                                          file.bytes.end());
+        EXPECT_EQ(behind, record) << level;
+        EXPECT_EQ(ReadBack(file)->header.GetRecordIdKeyNames(), "Name,Nr") << level;
+    }
+}
+
+TEST(TableHeaderTest, RefusedUpdatesReturnTheNegatedWriteError) {
+    for (int16_t level = 1; level <= 5; ++level) {
+        Definition d(level);
+        d.Add("Nr", kColumnRecordId, 1);
+        MemoryFile file = d.Write();
+        const std::vector<uint8_t> before = file.bytes;
+        file.refuseHeaderWrites = true;
+        EXPECT_EQ(d.Rewrite(file), -kMsgWriteError) << level;
+        EXPECT_EQ(WriteIndexNames(file, d.header), -kMsgWriteError) << level;
+        file.refuseHeaderWrites = false;
+        // Level 5 has 16384 - 4529 = 11855 bytes in front of the records. These columns take
+        // 12980 there, so they do not fit even without any padding.
+        for (int i = 0; i < 400; ++i) d.Add("Spalte" + std::to_string(i), kColumnString, 10);
+        EXPECT_EQ(d.Rewrite(file), -kMsgWriteError) << level;
+        EXPECT_EQ(file.bytes, before) << level;
+    }
 }
 
 // ---- Protection --------------------------------------------------------------
